The numbering tests read a stored counter back only through the connection that has just drawn from it. That connection also sees its own uncommitted work, so a draw that is never committed, or a refused draw that leaves its transaction open, would still pass. The tests should confirm that another program instance finds the stored number after successful and refused draws, and that both instances can still draw reference numbers after a request number is refused. Going on from a stored number should be tested for request numbers as well as reference numbers, because a lost draw means a duplicate number.

The numbering procedures exist so that several program instances on one database never hand out the same number. That holds only if each draw is committed before its number is used. I therefore want the tests to look at the counter from outside the connection that made the draw, since that is where a lost commit shows.

Today numbersGoOnFromTheCounter stores 8123 for RefNum, draws once through db.conn() and then reads LastNumber with db.scalar. The TestDb fixture holds a single connection, so the draw and the read almost certainly share it. SQLite always shows a connection its own uncommitted changes. The read therefore proves that the row was updated, but not that the update was ever committed.

Suppose the procedure updated the row and left its transaction open. The present test would draw 0000008124, read 8124 on the same connection and pass. A second instance would still find 8123 or be blocked by the lock. With the read moved to a second SqliteConnection on the same folder, that fault gives 8123 instead of 8124 and the test fails. With a properly committed draw, the second connection reads 8124, draws 0000008125 itself, and db.conn() then reads 8125.

The refusal test has the same weakness in a worse form. It stores 9999999999 for RequestNum, expects a DbError, and then reads 9999999999 back through db.scalar. If the failed call left a write transaction open, that read would still give the expected text, while every other instance would be kept from saving. The comment there says that the failed draw changed nothing, but an abandoned transaction would go unnoticed.

For that case I first check that db.conn() is not in a transaction. The order matters, because opening a second connection or drawing through it could otherwise wait for the lock and end in an exception. Only then do I open the second connection, read 9999999999 through it and expect it to be refused as well. After that, db.conn() draws RefNum 0000000001, the second connection draws 0000000002, and db.conn() reads back 2. This shows that neither refusal stops its connection from writing afterwards.

I considered only adding a commit-state check after each draw and leaving the reads where they are. Connection::inTransaction would tell me about the depth that the connection itself tracks, but not about what reached the files. A second connection tests the property the program depends on. The file already uses SqliteConnection with db.settings().folder to stand for a second instance, so this needs no new kind of fixture.

Several tests need the same query, so I put it in a static helper beside number, named storedNumber. It takes the connection to read through, so each call shows whose view is being checked. Like number, it throws a DbError with the row count when it does not find exactly one row. A missing counter row then gives a clear message instead of an empty text, and a duplicated one is not hidden by reading the first row.

Going on from a stored number is checked for RefNum alone today, although request numbers depend on it just as much. I make that test data-driven over both procedures. The column each procedure returns has the same name as its counter row: the present tests seed 'RefNum' and 'RequestNum' and read columns with those names. One fetched value therefore serves for the insert, the draw and the read. The existing check that 'REFNUM' finds the row must not get lost, so the read through the second connection uses column.toUpper().

The numbers test draws four times from one counter with a draw from the other after each, and then once more by the server spelling of the name. It compares the numbers drawn from the first counter, but it does not look at where either counter stands in the database. With the other counter's name in the data rows, a second connection can confirm 5 for the counter under test and 4 for the other one. A draw from the other procedure that returned without being stored would be caught there.

The two tests with several connections need less. When the connections take turns, each draw after the first depends on the previous one having been stored, but nothing follows the sixth, which goes to the second connection. Reading 6 through db.conn() covers that last draw. In the concurrent test the numbers are compared as a set from 0000000001 to the padded 120, and reading 120 through db.conn() afterwards shows that the stored counter agrees with what was handed out.

I leave two things alone on purpose. I do not add a refusal case for RefNum, because the present checks state that limit only for request numbers, and the reference procedure should be looked at before a test demands it. I also do not assert how the concurrent draws interleave, since that depends on the scheduler and would make the test unreliable. The stored values stay compared as bare numbers such as 8124, while drawn numbers stay padded to ten digits.

Only tests change, so no caller of the procedures notices anything. The second connections are declared after the TestDb in each test and are therefore closed before the temporary folder goes away. The file's opening comment describes how the numbering cases compare their results, so it should also say through which connection the stored counter is read. What still has to be confirmed by a run is that the procedures commit as the fixture expects, which the existing test with alternating connections already strongly suggests.

@@ -5,7 +5,9 @@
  * reads back through QFETCH. All numbering tests draw through the number helper, which calls a
  * procedure, insists on one row and returns one column as text. The numbering cases go from one
  * connection, to two connections taking turns, to two threads each with its own connection drawing
- * at once, and compare the zero-padded texts that come back.
+ * at once, and compare the zero-padded texts that come back. The number a counter keeps is read
+ * back through a connection that did not make the last draw, because the drawing connection would
+ * see its own number even if it were never committed.
  */
 #include "hisdb/HisDb.h"
 #include "platform/db/SqliteConnection.h"
@@ -28,6 +30,16 @@
         if (rs.recordCount() != 1)
             throw DbError(QStringLiteral("%1 gave %2 rows").arg(proc).arg(rs.recordCount()));
         return rs.text(column);
+    }
+
+    static QString storedNumber(Connection& reader, const QString& counter)
+    {
+        // The number that `reader` finds stored for the counter. A counter without a row, or with
+        // several, becomes a DbError, as in number above.
+        const Recordset rs = reader.execute("SELECT LastNumber FROM Patient_Data..tbNumbering WHERE Counter = ?", {counter});
+        if (rs.recordCount() != 1)
+            throw DbError(QStringLiteral("counter %1 has %2 rows").arg(counter).arg(rs.recordCount()));
+        return rs.text("LastNumber");
     }
 
 private slots:
@@ -165,16 +177,19 @@
         QTest::addColumn<QString>("proc");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("otherProc");
+        // A procedure's column has the same name as its counter's row in tbNumbering.
+        QTest::addColumn<QString>("otherColumn");
         QTest::newRow("reference numbers") << "Patient_Data..sp_Velmora_GetNewRefNum" << "RefNum"
-                                           << "Patient_Data..sp_Velmora_GetNewRequestNum";
+                                           << "Patient_Data..sp_Velmora_GetNewRequestNum" << "RequestNum";
         QTest::newRow("request numbers") << "Patient_Data..sp_Velmora_GetNewRequestNum" << "RequestNum"
-                                         << "Patient_Data..sp_Velmora_GetNewRefNum";
+                                         << "Patient_Data..sp_Velmora_GetNewRefNum" << "RefNum";
     }
     void numbers()
     {
         QFETCH(QString, proc);
         QFETCH(QString, column);
         QFETCH(QString, otherProc);
+        QFETCH(QString, otherColumn);
         TestDb db;
         QStringList drawn;
         // Four draws from this counter, with one draw from the other counter after each.
@@ -188,17 +203,37 @@
         QCOMPARE(drawn, QStringList({"0000000001", "0000000002", "0000000003", "0000000004"}));
         // the server spelling of the name reaches the same procedure
         QCOMPARE(number(db.conn(), QString(proc).replace("..", ".dbo.").toUpper(), column), QStringLiteral("0000000005"));
-    }
-
+        // Another program instance finds both counters where the draws left them: five draws from
+        // this counter, four from the other.
+        SqliteConnection second(db.settings().folder);
+        QCOMPARE(storedNumber(second, column), QStringLiteral("5"));
+        QCOMPARE(storedNumber(second, otherColumn), QStringLiteral("4"));
+    }
+
+    void numbersGoOnFromTheCounter_data()
+    {
+        // The column is also the name under which the counter is stored.
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("reference numbers") << "Patient_Data..sp_Velmora_GetNewRefNum" << "RefNum";
+        QTest::newRow("request numbers") << "Patient_Data..sp_Velmora_GetNewRequestNum" << "RequestNum";
+    }
     void numbersGoOnFromTheCounter()
     {
+        QFETCH(QString, proc);
+        QFETCH(QString, column);
         TestDb db;
         // A stored LastNumber of 8123 makes the next draw 8124, returned as "0000008124".
-        db.exec("INSERT INTO Patient_Data..tbNumbering (Counter, LastNumber) VALUES ('RefNum', 8123)");
-        QCOMPARE(number(db.conn(), "Patient_Data..sp_Velmora_GetNewRefNum", "RefNum"), QStringLiteral("0000008124"));
-        // The row written as 'RefNum' is found with 'REFNUM', so Counter compares without regard
-        // to case. The stored value is the bare number 8124, with no padding.
-        QCOMPARE(db.scalar("SELECT LastNumber FROM Patient_Data..tbNumbering WHERE Counter = 'REFNUM'"), QStringLiteral("8124"));
+        db.exec("INSERT INTO Patient_Data..tbNumbering (Counter, LastNumber) VALUES (?, 8123)", {column});
+        QCOMPARE(number(db.conn(), proc, column), QStringLiteral("0000008124"));
+        // The draw is committed: a second instance finds it. The row written as 'RefNum' is found
+        // with 'REFNUM', so Counter compares without regard to case. The stored value is the bare
+        // number 8124, with no padding.
+        SqliteConnection second(db.settings().folder);
+        QCOMPARE(storedNumber(second, column.toUpper()), QStringLiteral("8124"));
+        // The second instance goes on from there, and the first finds its draw stored.
+        QCOMPARE(number(second, proc, column), QStringLiteral("0000008125"));
+        QCOMPARE(storedNumber(db.conn(), column), QStringLiteral("8125"));
     }
 
     void numbersThatNoLongerFitAreRefused()
@@ -208,9 +243,18 @@
         db.exec("INSERT INTO Patient_Data..tbNumbering (Counter, LastNumber) VALUES ('RequestNum', 9999999999)");
         // The draw is refused with a DbError rather than handing out a longer number.
         QVERIFY_THROWS_EXCEPTION(DbError, db.conn().call("Patient_Data..sp_Velmora_GetNewRequestNum"));
-        // the failed draw changed nothing
-        QCOMPARE(db.scalar("SELECT LastNumber FROM Patient_Data..tbNumbering WHERE Counter = 'RequestNum'"),
-                 QStringLiteral("9999999999"));
+        // the failed draw left no transaction open, which would keep other instances from saving
+        QVERIFY(!db.conn().inTransaction());
+        // the failed draw changed nothing, and a second instance is refused in the same way
+        SqliteConnection second(db.settings().folder);
+        QCOMPARE(storedNumber(second, "RequestNum"), QStringLiteral("9999999999"));
+        QVERIFY_THROWS_EXCEPTION(DbError, second.call("Patient_Data..sp_Velmora_GetNewRequestNum"));
+        QVERIFY(!second.inTransaction());
+        QCOMPARE(storedNumber(db.conn(), "RequestNum"), QStringLiteral("9999999999"));
+        // Both connections can still write after their refusal: the other counter goes on.
+        QCOMPARE(number(db.conn(), "Patient_Data..sp_Velmora_GetNewRefNum", "RefNum"), QStringLiteral("0000000001"));
+        QCOMPARE(number(second, "Patient_Data..sp_Velmora_GetNewRefNum", "RefNum"), QStringLiteral("0000000002"));
+        QCOMPARE(storedNumber(db.conn(), "RefNum"), QStringLiteral("2"));
     }
 
     // Two program instances on one database: every number is handed out once.
@@ -228,6 +272,8 @@
         // The six numbers interleave with no gap and no repeat: odd numbers went to db.conn(),
         // even numbers to second.
         QCOMPARE(drawn, QStringList({"0000000001", "0000000002", "0000000003", "0000000004", "0000000005", "0000000006"}));
+        // No draw follows the sixth, made by second, so the first connection looks for it.
+        QCOMPARE(storedNumber(db.conn(), "RefNum"), QStringLiteral("6"));
     }
 
     void numbersFromTwoConnectionsAtOnce()
@@ -287,6 +333,9 @@
         // distinct numbers, that means the range 1 to 120 has no gap.
         QCOMPARE(all.first(), QStringLiteral("0000000001"));
         QCOMPARE(all.last(), QStringLiteral("%1").arg(2 * perInstance, 10, 10, QLatin1Char('0')));
+        // The stored counter agrees with the last number given out, as read by db.conn(), which
+        // drew none of them.
+        QCOMPARE(storedNumber(db.conn(), "RequestNum"), QString::number(2 * perInstance));
     }
 };
 
